`export_table` and `read_table_layout` each work out by hand how many bytes of a record the fields take and whether that fits the table's record length. `read_table_layout` even does it twice and, when no pointer fields are named, goes through all the records twice as well. Turning shapelib's raw record pointer into usable bytes is also spelled out in two loops. Please state these rules in one place, so that they cannot drift apart, and have the layout read the records only once. Results and error texts must stay as they are.

Three rules about a record's bytes are written out wherever they are needed. The first is the size: 1 when there are no fields, otherwise the last field's offset plus its width. The second is that this size must not exceed shapelib's `nRecordLength`, with a negative length counted as 0. The third is that `DBFReadTuple` returns a null pointer for a record it cannot read, and otherwise a bare `const char*` that has to be paired with the size by hand.

The size expression stands three times: once in `export_table` and twice in `read_table_layout`, where it is called `width` the first time and `record_size` the second. The comparison also stands three times, in slightly different forms. The export clamps `nRecordLength` and compares with `>`, the first layout test clamps it and compares with `<=`, and the last one compares with `layout->record_length`, which was clamped a few lines earlier. They agree today, but a reader has to work through each form to find that out.

The layout function also does more than repeat an expression. With an empty `pointer_fields` and a fitting width, it runs `keep_pointer_like_fields` straight after `read_fields`. It then fills in the lengths, checks the width again, and runs the same scan a second time in its return statement. The scan only ever clears `f.pointer`, and it judges the same bytes each time, so the second pass cannot alter what the first one settled.

An example makes the cost visible. Take a table of 1000 readable records with fields of 10 and 6 bytes and a record length of 17. The fields lie at offsets 1 and 11, so the size is 17 and the check passes. With no named pointer fields, the layout calls `DBFReadTuple` 2000 times today. With only the scan in the return statement left, it makes 1000 calls and returns the same fields, lengths and count.

I remove the early scan and keep the later one, because the later one already sits behind the proper width check. The early scan needs its own width condition only because it runs before that check. If the same table declares a record length of 16, the early scan is skipped today and the later check reports that the fields are wider than the records. Under the new lines the check comes first and gives the same message, and no record is read in either case.

The failure case needs the same care. If a record cannot be read, the early scan fails today before the lengths are stored. Afterwards the lengths are already in the layout when the scan fails. The return value is still false and the message is the same. The callers I know of, the Python binding and the pack command, raise or return the error at once and do not go on with that layout, so this difference does not reach them.

For the shared rules I want small functions in the anonymous namespace beside the scan. `fields_end` gives the size, `fits_record` compares it with the clamped record length and sets the error, and `read_record` turns a record number into a view of its bytes. All of them take the path, where they need one, under the same name as the scan does. They report failure through the `error` pointer, so they follow the convention already in use here.

I considered one function that both computes and checks the size and returns an optional. It would save a call, but the size is also passed on to `keep_pointer_like_fields`, so each later use would need a dereference for no gain in clarity. A class that owns the handle and the field list would go further still. For two entry points that share three short rules, I think that is more structure than the problem calls for.

For `read_record` an optional view does suit. The present code names a `tuple` that is valid only after the null test, and then builds a `record` from it. With `std::optional<std::string_view>` there is one variable, and its empty state means exactly that the record could not be read. I prefer this to returning a view whose data pointer may be null, because such a view is easy to use without noticing. The existing `path` plus record number message moves with it, still using `i + 1`, so index 0 is reported as record 1.

The lifetime of the bytes does not change, but it deserves a clear statement. The view still points into shapelib's own buffer and is good only until another record is read. That remark stands in the scan loop today, while the export loop relies on the same fact without saying so. Moving it to the comment on `read_record` covers both loops. Each loop uses its view before asking for the next index, and the export still calls `DBFIsRecordDeleted` with the same `i` in between, as it does now.

The view must not reach beyond the record, so `read_record` carries a requirement that `fits_record` has accepted the size. Both paths meet it. The export checks the size before its conditional scan and before its row loop, and the layout checks it just before its only scan. In the export, the check also keeps its position ahead of the step that can turn a pointer field back into text, so the order in which errors are found there is unchanged.

Tests should pin down the outcomes rather than the helpers. A table with a six-byte character field holding "ABC123" should give a layout in which that field is not a pointer, since those bytes lack the high bit that the pointer form requires. A table whose header declares records one byte shorter than its fields should fail with the same text from both functions. A table cut off inside its records, if shapelib refuses that record, should name the same record number in both. The single pass itself is harder to observe from outside, and I would leave it to the structure of the code.

@@ -172,6 +172,33 @@
   return true;
 }
 
+// The bytes of a record up to the end of its last field; with no fields only the deletion flag is
+// left.
+std::size_t fields_end(const std::vector<TableField>& fields) {
+  return fields.empty() ? 1 : fields.back().offset + fields.back().width;
+}
+
+// The fields are read from the record that shapelib hands back, never beyond it. False with
+// `error` set when `record_size` is more than the table's records hold.
+bool fits_record(DBFHandle h, const std::string& path, std::size_t record_size, std::string* error) {
+  if (record_size <= static_cast<std::size_t>(std::max(h->nRecordLength, 0))) return true;
+  *error = path + ": its fields are wider than its records";
+  return false;
+}
+
+// Record `i`, counted from 0, as a view into shapelib's own buffer, good only until another record
+// is read. Nullopt with `error` set when it cannot be read; the message counts records from 1.
+// REQUIRES: fits_record() accepted `record_size`.
+std::optional<std::string_view> read_record(DBFHandle h, const std::string& path, int i, std::size_t record_size,
+                                            std::string* error) {
+  const char* tuple = DBFReadTuple(h, i);
+  if (tuple == nullptr) {
+    *error = path + ": record " + std::to_string(i + 1) + " cannot be read";
+    return std::nullopt;
+  }
+  return std::string_view(tuple, record_size);
+}
+
 // Without named fields, a six-byte character field is taken for a pointer
 // field only when every value it holds could be a pointer: a code such as
 // "ABC123" in such a field is text, and must come out as text.
@@ -181,15 +208,10 @@
   // table, and a table without records leaves the marks as they were.
   int records = DBFGetRecordCount(h);
   for (int i = 0; i < records; ++i) {
-    const char* tuple = DBFReadTuple(h, i);
-    if (tuple == nullptr) {
-      *error = path + ": record " + std::to_string(i + 1) + " cannot be read";
-      return false;
-    }
-    // A view into shapelib's own buffer, good only until another record is read.
-    std::string_view record(tuple, record_size);
+    std::optional<std::string_view> record = read_record(h, path, i, record_size, error);
+    if (!record) return false;
     for (TableField& f : *fields) {
-      if (f.pointer && !pointer_like(record.substr(f.offset, f.width))) f.pointer = false;
+      if (f.pointer && !pointer_like(record->substr(f.offset, f.width))) f.pointer = false;
     }
   }
   return true;
@@ -218,13 +240,8 @@
   // record is read.
   FieldReader reader(dbv, blocks, *options.codepage, memos.get());
   int records = DBFGetRecordCount(h.get());
-  // The last field ends the record; with no fields only the deletion flag is left.
-  std::size_t record_size = fields.empty() ? 1 : fields.back().offset + fields.back().width;
-  // The fields are read from the record that shapelib hands back, never beyond it.
-  if (record_size > static_cast<std::size_t>(std::max(h->nRecordLength, 0))) {
-    *error = table_path + ": its fields are wider than its records";
-    return false;
-  }
+  std::size_t record_size = fields_end(fields);
+  if (!fits_record(h.get(), table_path, record_size, error)) return false;
   // Must run before the columns are made, as it can turn a pointer field back into text and so
   // change the column's type.
   if (options.pointer_fields.empty() &&
@@ -241,17 +258,13 @@
   std::unique_ptr<RowSink> sink = options.make_sink(columns, error);
   if (!sink) return false;
   for (int i = 0; i < records; ++i) {
-    const char* tuple = DBFReadTuple(h.get(), i);
-    if (tuple == nullptr) {
-      *error = table_path + ": record " + std::to_string(i + 1) + " cannot be read";
-      return false;
-    }
-    std::string_view record(tuple, record_size);
+    std::optional<std::string_view> record = read_record(h.get(), table_path, i, record_size, error);
+    if (!record) return false;
     Json row{{"_record", i + 1}, {"_deleted", DBFIsRecordDeleted(h.get(), i) != 0}};
     Json errors = Json::array();
     for (const TableField& f : fields) {
-      row[f.name] = reader.read(f, record, errors);
-      std::string_view six = record.substr(f.offset, std::min<std::size_t>(f.width, 6));
+      row[f.name] = reader.read(f, *record, errors);
+      std::string_view six = record->substr(f.offset, std::min<std::size_t>(f.width, 6));
       // A blank pointer gets no member in the row. For others the six bytes are kept in
       // hexadecimal, as they need not be text.
       if (f.pointer && options.pointer_columns && six.find_first_not_of(' ') != std::string_view::npos) {
@@ -282,21 +295,13 @@
     return false;
   }
   if (!read_fields(h.get(), pointer_fields, &layout->fields, error)) return false;
-  std::size_t width = layout->fields.empty() ? 1 : layout->fields.back().offset + layout->fields.back().width;
-  if (pointer_fields.empty() && width <= static_cast<std::size_t>(std::max(h->nRecordLength, 0)) &&
-      !keep_pointer_like_fields(h.get(), table_path, width, &layout->fields, error)) {
-    return false;
-  }
   // Shapelib keeps these as signed ints; a negative one becomes 0 instead of a huge unsigned
   // number.
   layout->header_length = static_cast<std::uint32_t>(std::max(h->nHeaderLength, 0));
   layout->record_length = static_cast<std::uint32_t>(std::max(h->nRecordLength, 0));
   layout->records = static_cast<std::uint32_t>(std::max(DBFGetRecordCount(h.get()), 0));
-  std::size_t record_size = layout->fields.empty() ? 1 : layout->fields.back().offset + layout->fields.back().width;
-  if (record_size > layout->record_length) {
-    *error = table_path + ": its fields are wider than its records";
-    return false;
-  }
+  std::size_t record_size = fields_end(layout->fields);
+  if (!fits_record(h.get(), table_path, record_size, error)) return false;
   return !pointer_fields.empty() || keep_pointer_like_fields(h.get(), table_path, record_size, &layout->fields, error);
 }
 
